When a value in a record fails to encode and a marker naming its type replaces it, a very long type name can leave broken UTF-8 in the marker or push out the nesting-depth explanation. Marker text should stay valid UTF-8 and keep that explanation.

When encoding fails with an ordinary exception, `encode_value_or_marker` writes a marker built from `type_full_name`. Both branches limit the payload with `std::min(text.size(), std::size_t{4096})`, which counts bytes and ignores what they mean. Python identifiers may contain non-ASCII letters, so the limit can fall inside a multi-byte character. In the nesting-depth branch the explanation is appended before the limit applies, so a long name pushes out the very words that say why the value is missing.

Take a type name with 4095 ASCII bytes followed by "é" (0xC3 0xA9). The type-name branch now writes 4096 bytes ending in a lone 0xC3, which a strict UTF-8 decoder rejects. With the new code the cut steps back to 4095 bytes and drops the whole character. For the depth branch, take a 4060-byte ASCII name. The explanation is 48 bytes long, so the text is 4108 bytes and the marker now ends at "that can". With the new code the name is cut to 4048 bytes, the full explanation follows, and the payload is exactly 4096 bytes.

I keep the 4096-byte limit, because a larger one would only move the problem to longer names. The name is the part that can be shortened, so I cut it first and append the explanation afterwards. Python's own slicing would respect characters, but this marker is for a value whose encoding has just failed, possibly for lack of stack, so plain byte work on the `std::string` is the safer choice. A UTF-8 continuation byte has 10 as its top two bits, so stepping back while the first dropped byte is one always lands on a character boundary.

Text that already fits stays byte for byte the same. The visible difference in the depth marker starts with names over 4048 bytes, which are now shortened to leave room for the explanation. A test should pin down a name exactly at each limit, one with a two-byte character across it, and a deeply nested value whose long type name still leaves the complete explanation at the end.

@@ -29,6 +29,16 @@
 // (a repr, a host hook) and for whatever the thread does after the event. The stack guard records
 // values only with more than this left, so some nesting always fits.
 constexpr std::uint64_t STACK_RESERVE = 128 * 1024;
+
+// The most bytes of text in a marker that stands for a value that failed.
+constexpr std::size_t MARKER_TEXT_MAX = 4096;
+
+// Cuts UTF-8 text to at most `limit` bytes, never inside a character.
+void cut_utf8(std::string& text, std::size_t limit) {
+    std::size_t end = std::min(text.size(), limit);
+    while (end > 0 && end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+}
 
 // The lowest stack position at which the encoder may still go one level deeper.
 std::uintptr_t encoding_stack_limit() noexcept {
@@ -119,10 +129,14 @@
     if (!error.matches(PyExc_Exception)) return result;
     std::string text = type_full_name(Py_TYPE(value));
     if (error.matches(PyExc_RecursionError) || exact_value_error_is(error, "recursion limit exceeded.")) {
-        text += " exceeded the nesting depth that can be recorded";
-        msgpack::write_ext_unchecked(out, ext::TRUNCATED, text.data(), std::min(text.size(), std::size_t{4096}));
+        // The name gives way, so that the reason is always there in full.
+        constexpr std::string_view reason = " exceeded the nesting depth that can be recorded";
+        cut_utf8(text, MARKER_TEXT_MAX - reason.size());
+        text += reason;
+        msgpack::write_ext_unchecked(out, ext::TRUNCATED, text.data(), text.size());
     } else {
-        msgpack::write_ext_unchecked(out, ext::TYPE_NAME, text.data(), std::min(text.size(), std::size_t{4096}));
+        cut_utf8(text, MARKER_TEXT_MAX);
+        msgpack::write_ext_unchecked(out, ext::TYPE_NAME, text.data(), text.size());
     }
     return {std::nullopt, true};
 }
